The slip exports say too little about how long someone worked. An activity slip whose stopwatch ran without a start time exports none of that time, and a stop past midnight looks like a time on the slip's own date. Timesheets export no times at all.

Please add columns for the elapsed time, the same length in decimal hours, and the date of the stop, as fields 21 to 23 of activity slips. Timesheets should get start, stop and those three as fields 15 to 19. Missing times stay empty, and existing field numbers keep their present output.

The slip record stores two values about time: a start time and the number of seconds the stopwatch ran. The exports use them only through `TimeOfDay`, which gives either the start or the start plus the elapsed seconds. The length itself is not written as a value of its own. A reader of the file has to subtract one clock time from another to recover it.

That subtraction fails in two cases. The first is a slip with elapsed seconds but no start time. `TimeOfDay` returns an empty text as soon as `start` is 0, and its comment says that this holds even if the slip has elapsed seconds. With a start of 0 and 5400 elapsed seconds, both time columns are empty today, so an hour and a half of work leaves no trace in them.

The second case is work that runs past midnight. Take a slip that starts at 23:00 and has 7200 elapsed seconds. On a 24-hour clock `TimeOfDay` gives 23:00:00 for the start and 1:00:00 for the stop, and nothing in the stop text says that it belongs to the next day. An importer that subtracts the two gets minus 22 hours, or has to guess.

Timesheets are worse off. Their known fields end at 14, the customer's record id, and any higher number falls through to the `default` branch, which leaves the value as the caller passed it in. Both kinds are the same record type with the same offsets, so the start time and elapsed seconds can be read from a timesheet in the same way. If a timesheet holds neither, the new columns are simply empty.

I append the new fields after the last number of each kind. A user's saved choice of columns probably refers to these numbers, so moving an existing one would silently change old exports. Activity slips therefore get 21 to 23 and timesheets get 15 to 19. The list that offers fields to the user probably lives elsewhere, and I still have to check that it can offer the new numbers.

The elapsed time comes in two forms because they serve different readers. `FormatHMS` writes hours, minutes and seconds with the time separator of the settings, which suits a person. Its hours are a plain count and not a time of day, so 90000 seconds come out as 25:00:00 and do not wrap to 1:00:00. The decimal form goes through `Figure`, so it is a number that a spreadsheet can multiply.

For the decimal hours I choose four places and not two. Twenty minutes are 0.33 hours at two places, and at a rate of 90 that gives 29.70 where 30.00 is right. At four places the value is 0.3333, which gives 29.997 and rounds to the correct amount. The cost is that 5400 seconds read as 1.5000, which is harmless in a numeric column.

The condition for an empty length needs care. Seconds above zero always count, with or without a start time, because that is the gap to close. Zero seconds count only when there is a start time, since the existing comment treats that as a slip whose start and stop are the same. Without a start time, zero seconds mean that nothing was measured, and writing 0:00:00 on every such slip would be misleading.

Negative seconds can only come from a damaged or odd record. Dividing them would give negative hours, minutes and seconds, and `FormatHMS` makes no promise about those, so both length columns stay empty. I leave the stop column alone for such a slip, because its output today must not change. The stop date follows that stop time, so the two columns at least agree with each other.

For the stop date I considered passing the stop time to `FormatShortDate`. That would take the day from the start time's own calendar day, which may differ from the date the user gave the slip. The export would then show a slip date and a stop date that contradict each other. Instead I count the midnights between start and stop and add that number to the slip's date, so the stop date is always relative to the slip's own date.

Counting midnights is safe with whole division by 86400. Local program time treats the wall clock as if it were UTC, so a day changes exactly at a multiple of 86400. In the 23:00 example the quotient grows by one, and the stop date is the day after the slip's date. Adding to the date assumes that day numbers are consecutive, which is probably what `DayNumber` means. A slip without a start time or without a date gets an empty stop date.

`TimeOfDay` and the stop date both need the moment of the stop, so I move that sum into `StopTime` and let both call it. Otherwise two copies of the same addition could drift apart, and the time and its date would disagree. `TimeOfDay` still tests for a missing start first, and its arithmetic gives the same result for start and stop as before. All the new values go through `ExportNumber`, since the program formats them and they are not text typed by a user.

The comment above `ActivitySlipValue` explains that field numbers belong to the kind, so it should also say where the time fields are. The opening comment should say that the stop, its date and the length are worked out from two stored values. The record writer calls `ExportSlipRecordValue` with a context, a field number and a value, and that signature does not change, so the call needs no adjustment.

A test should cover both kinds with the same time values. A start at 23:00 with 7200 seconds should give a length of 2:00:00, decimal hours of 2.0000 and a stop date one day after the slip's date. No start with 5400 seconds should give 1:30:00 and 1.5000, with start, stop and stop date empty. No start with zero seconds should leave all five empty, and a start with zero seconds should give 0:00:00 and the slip's own date. The expected texts have to follow the separators of the settings in use.

@@ -2,6 +2,9 @@
 // timesheet entries (kind 26), both slip records (record type 32) told
 // apart by their kind. The card at byte 72 is the employee or vendor who
 // did the work, the one at byte 76 the customer.
+// Both kinds write the time worked from the same two stored values, the
+// start time and the elapsed seconds. The stop time, its date and the
+// length in hours are not stored but worked out here.
 #include "core/intl_settings.h"
 #include "core/local_time.h"
 #include "core/number_format.h"
@@ -43,6 +46,10 @@
 
 constexpr std::int32_t kTimesheetKind = 26;
 
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 3600;
+constexpr std::int32_t kSecondsPerDay = 86400;
+
 sys::CString Figure(double x, std::int32_t decimals) { return FormatNumberString(decimals, x); }
 
 sys::CString Plain(std::int32_t value) { return LongToString(value); }
@@ -52,6 +59,13 @@
 // in a note never makes the writer quote the field.
 sys::CString Notes(const ExportRecordContext& c, std::int16_t n) {
   return LineBreaksToSpaces(GetType2Text(n, c.Field<std::int32_t>(slip::kNotes)));
+}
+
+// The moment the stopwatch stopped, for a slip that has a start time. The stop column and the stop
+// date both come from here, so they always speak of the same moment.
+ProgramTime StopTime(const ExportRecordContext& c) {
+  const auto start = c.Field<std::uint32_t>(slip::kStartTime);
+  return static_cast<ProgramTime>(start) + c.Field<std::int32_t>(slip::kElapsedSeconds);
 }
 
 // The start time, or with stop the start plus the seconds the stopwatch
@@ -62,13 +76,56 @@
   if (start == 0) return "";
   // With 5400 elapsed seconds the stop is an hour and a half after the start; with 0 both columns
   // show the same time.
-  const ProgramTime at = static_cast<ProgramTime>(start) + (stop ? c.Field<std::int32_t>(slip::kElapsedSeconds) : 0);
+  const ProgramTime at = stop ? StopTime(c) : static_cast<ProgramTime>(start);
   sys::CString text;
   FormatTime(text, at, 1);
   return text;
 }
 
-// Field numbers belong to the kind: 8 is the units here but the date on a timesheet. Names, notes
+// Whether the slip holds a length of time to write. Seconds above zero count even without a start
+// time. Zero seconds count only with one, where the stop equals the start; on any other slip they
+// mean that no time was measured. Negative seconds are not a length.
+bool HasElapsedTime(const ExportRecordContext& c) {
+  const auto seconds = c.Field<std::int32_t>(slip::kElapsedSeconds);
+  if (seconds == 0) return c.Field<std::uint32_t>(slip::kStartTime) != 0;
+  return seconds > 0;
+}
+
+// The elapsed seconds as hours, minutes and seconds. This is a length and not a time of day, so
+// 90000 seconds are 25 hours and do not start again at midnight.
+sys::CString ElapsedTime(const ExportRecordContext& c) {
+  if (!HasElapsedTime(c)) return "";
+  const auto seconds = c.Field<std::int32_t>(slip::kElapsedSeconds);
+  sys::CString text;
+  FormatHMS(text, seconds / kSecondsPerHour, seconds % kSecondsPerHour / kSecondsPerMinute,
+            seconds % kSecondsPerMinute);
+  return text;
+}
+
+// The same length in decimal hours. Four decimals, since twenty minutes cut to 0.33 hours would
+// give a wrong amount when multiplied by a rate.
+sys::CString ElapsedHours(const ExportRecordContext& c) {
+  if (!HasElapsedTime(c)) return "";
+  const auto seconds = c.Field<std::int32_t>(slip::kElapsedSeconds);
+  return Figure(static_cast<double>(seconds) / kSecondsPerHour, 4);
+}
+
+// The date of the stop: the slip's date plus the midnights between start and stop. It is counted
+// from the slip's date and not from the day inside the start time, so that it agrees with the date
+// column. Empty without a start time or without a date.
+sys::CString StopDate(const ExportRecordContext& c) {
+  const auto start = c.Field<std::uint32_t>(slip::kStartTime);
+  const auto date = c.Field<std::int32_t>(slip::kDate);
+  if (start == 0 || date == 0) return "";
+  // Program time counts the local clock as if it were UTC, so a day changes at each multiple of
+  // 86400 seconds.
+  const ProgramTime startDay = static_cast<ProgramTime>(start) / kSecondsPerDay;
+  const ProgramTime stopDay = StopTime(c) / kSecondsPerDay;
+  return FormatDate(date + static_cast<std::int32_t>(stopDay - startDay), 0);
+}
+
+// Field numbers belong to the kind: 8 is the units here but the date on a timesheet, and the times
+// are 16, 17 and 21 to 23 here but 15 to 19 on a timesheet. Names, notes
 // and ids typed by users are set as text only, so the writer's formula guard can apply to them.
 // Figures, dates and times go through ExportNumber, since an amount such as -2.50 sent as user
 // text would get an apostrophe before it.
@@ -100,6 +157,9 @@
     case 20: *value = ExportNumber(Plain(worker)); break;
     // The card's record id as the slip stores it, written without reading the card; field 19 is
     // the id text looked up from the card.
+    case 21: *value = ExportNumber(ElapsedTime(c)); break;
+    case 22: *value = ExportNumber(ElapsedHours(c)); break;
+    case 23: *value = ExportNumber(StopDate(c)); break;
     default: break;
   }
 }
@@ -122,6 +182,12 @@
     case 12: value->text = Notes(c, 2); break;
     case 13: value->text = Card_GetCardId(customer); break;
     case 14: *value = ExportNumber(Plain(customer)); break;
+    // The times, as an activity slip writes them; empty on an entry that holds none.
+    case 15: *value = ExportNumber(TimeOfDay(c, false)); break;
+    case 16: *value = ExportNumber(TimeOfDay(c, true)); break;
+    case 17: *value = ExportNumber(ElapsedTime(c)); break;
+    case 18: *value = ExportNumber(ElapsedHours(c)); break;
+    case 19: *value = ExportNumber(StopDate(c)); break;
     // An unknown field number leaves the value as the caller passed it in.
     default: break;
   }
